Three tests of the save command in PagesTest do not establish what they say about the store. The empty-title test claims that the last page is not saved, but it looks only at a text box. The failed-count test looks only at the last stored title, so damage to another page's title would pass. The word-processor test uses the result of RtfReader::read, which returns none, so that check is not even valid C++. These tests should read the stored rows and confirm the outcome, including when the first page is retitled before an untitled last page is saved.

The clearest fault is in the word-processor test. It wraps RtfReader::read(stored, document) in QVERIFY, and QVERIFY converts its argument to bool. RtfReader declares both overloads of read as void, so there is nothing to convert and the statement cannot compile. The intention, according to the comment above it, is to confirm that the rewritten text still parses.

Calling read as a plain statement would make the code valid, but it would lose that intention. The reader is documented to end every input with a document and to skip what it cannot read, so the fact that it returns says nothing about the text. RtfReader::isRtf answers a narrower question that does have a result: whether the text starts with the RTF mark. I therefore verify isRtf(stored) first, then call read, and leave the existing plain-text comparison to judge the content. For the stored text in this test, isRtf should give true, and the comparison still expects "Vzer o site" as the first line.

The empty-title test has a quieter gap. Its last line compares TextValorDoc with "300 €" and adds the remark that the last page is shown, not saved. The box proves the first half of that remark only. If the save wrote an empty text over the Null title of the last page, the box would still hold "300 €" and the test would pass. Reading Capitulo and ValorObra back from the store closes this gap, because storedField gives Null as an invalid QVariant, which is not equal to an empty QString.

The same test also leaves the first page alone before it saves. The save moves to the last page before it reads the title, which is why a window opened on the titled page "Cais" asks for a title at all. Every move stores the changes of the row it leaves, so a new title typed on the first page has to reach the store even though the save then stops at the untitled page. That is worth pinning down, because a user who sees the request for a title could otherwise lose the earlier edit without any check noticing.

I make that test data-driven instead of writing a second one, since the box, the icon, the focus move and edit mode must be the same in both cases. With "Cais" as the typed title the text is what the box already holds, and the stored titles must be "Cais" and Null. With "Retrato" they must be "Retrato" and Null. The present lines type nothing and check neither list. In both rows ValorObra must be Null for the first page and "300 €" for the second, which shows that the move stores the title without touching the price.

The failed-count test compares only the last entry of Capitulo with "Retrato". Suppose a save that has already failed its count also wrote "Retrato" into the first row: the last entry would still match and the present check would pass. I keep that comparison and add two more on the same list: it has 32768 entries, and "Cais" occurs 32767 times. In the supposed case "Cais" would occur only 32766 times, so the test would fail.

I count the untouched titles instead of comparing the whole list with an expected one, because a mismatch then reports a single number. The list is read from the store once and kept in a local, so the additional checks need no further pass over a table of this size. The last-entry comparison comes after the size check, so last() is not called on an empty list.

Nothing in the program has to change for this. The checks use storedField, QVariantList and isRtf, which are already available to the suite, and no existing check is dropped apart from the one that cannot compile, which isRtf replaces. The new data function needs its own slot declaration, because Qt Test finds it by the _data suffix.

@@ -91,6 +91,7 @@
 
     void saveStoresTheLastPageAndReturnsToViewMode_data();
     void saveStoresTheLastPageAndReturnsToViewMode();
+    void saveWithAnEmptyTitleAsksForOneAndKeepsEditing_data();
     void saveWithAnEmptyTitleAsksForOneAndKeepsEditing();
     void saveReportsAFailedCountBeforeStoringAndStillStores();
     void saveReportsAStoreRefusalOnceForEachStepThatFailed();
@@ -247,16 +248,27 @@
     QVERIFY(m_fixture.dialogs.messages.isEmpty());
 }
 
+void PagesTest::saveWithAnEmptyTitleAsksForOneAndKeepsEditing_data()
+{
+    QTest::addColumn<QString>("firstTitle"); // in the title box of the first page at the save
+
+    QTest::newRow("first page as it was") << "Cais";
+    // The move to the last page stores this title before the missing one is asked for.
+    QTest::newRow("first page retitled") << "Retrato";
+}
+
 // The last page has a value but no title; saving it must show NoTitleBox with no icon, move focus
 // from TextValorDoc to TextNomeDoc, and keep edit mode with the save button shown.
 void PagesTest::saveWithAnEmptyTitleAsksForOneAndKeepsEditing()
 {
+    QFETCH(QString, firstTitle);
     WindowStores::Page untitled = numbered(2, QString());
     untitled.ValorObra = "300 €";
     Quorvena &window = m_fixture.openWindow({numbered(1, "Cais"), untitled});
     // The window must be active for focusWidget to report the focus move.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     click("cmdAdd");
+    m_fixture.control<QLineEdit>("TextNomeDoc")->setText(firstTitle);
     m_fixture.control<QLineEdit>("TextValorDoc")->setFocus();
 
     click("cmdUpdate");
@@ -266,7 +278,11 @@
     QCOMPARE(QApplication::focusWidget(), m_fixture.control("TextNomeDoc"));
     QVERIFY(inEditMode());
     QVERIFY(!m_fixture.control("cmdUpdate")->isHidden());
-    QCOMPARE(text("TextValorDoc"), QString("300 €")); // the last page is shown, not saved
+    QCOMPARE(text("TextValorDoc"), QString("300 €")); // the last page is shown
+    // It is not saved: its stored title is still Null, not an empty text, and its value is kept.
+    // The first page holds the title it was left with.
+    QCOMPARE(m_fixture.storedField("Capitulo"), QVariantList({firstTitle, QVariant()}));
+    QCOMPARE(m_fixture.storedField("ValorObra"), QVariantList({QVariant(), "300 €"}));
 }
 
 void PagesTest::saveReportsAFailedCountBeforeStoringAndStillStores()
@@ -283,7 +299,11 @@
     QCOMPARE(m_fixture.dialogs.messageTexts(), QStringList {EarlierStepsBox});
     QCOMPARE(m_fixture.dialogs.messages.first().icon, MessageIcon::Exclamation);
     // Despite the box, the title is stored in the last row and edit mode ends.
-    QCOMPARE(m_fixture.storedField("Capitulo").last().toString(), QString("Retrato"));
+    const QVariantList titles = m_fixture.storedField("Capitulo");
+    QCOMPARE(titles.size(), 32768);
+    QCOMPARE(titles.last().toString(), QString("Retrato"));
+    // The 32767 pages that were there before the new one keep their title.
+    QCOMPARE(titles.count(QVariant("Cais")), 32767);
     QVERIFY(!inEditMode());
 }
 
@@ -349,10 +369,12 @@
          {"HYPERLINK \"http://example.org/\"", "{\\footnote \\pard Nota.}", "\\cellx6000", "\\row",
           "\\ls1", "{\\*\\listtable ", "\\wmetafile8", "0100090000"})
         QVERIFY2(stored.contains(QLatin1StringView(kept)), kept);
-    // The rewritten text must still parse, and its plain text, with the placeholder characters of
-    // embedded objects removed, must read as the edited page.
+    // RtfReader::read returns nothing and makes a document of any input, so the mark of an RTF
+    // text is checked on its own. The plain text, with the placeholder characters of embedded
+    // objects removed, must read as the edited page.
+    QVERIFY(RtfReader::isRtf(stored));
     QTextDocument document;
-    QVERIFY(RtfReader::read(stored, document));
+    RtfReader::read(stored, document);
     QCOMPARE(document.toPlainText().remove(QChar::ObjectReplacementCharacter),
              QString("Vzer o site\nObra\nPreço\nUm\nDois\n"));
 }
